When a value matches no code and no name, the suggested codes come only from entries that sort close to it. In a densely numbered table one typing slip moves a value far from the entry that was meant, so that entry is never suggested. We want the intended entry to compete for the suggestions after a single slip in the compared beginning of a value: two neighbouring characters exchanged, one character too many, O and 0 or I and 1 confused, or an all-capitals or all-lowercase entry typed in the wrong case. An exchange, or wrong case as a whole, should rank as one edit. Such values still count as unknown.

`nearestCodes()` finds its candidates purely by position. It looks up where the value would stand in code order and in name order, and takes up to three entries before each place and three from it on. Only those candidates are then ranked by distance, so an entry outside the two small windows cannot be suggested, however similar it is to the value.

That works when the slip is near the end of the text, because the common beginning keeps the value close to its target. It fails as soon as an early character is wrong and the table is dense. Sorting looks at the first difference, while a typing slip can happen anywhere, so closeness in sort order is a poor stand-in for similarity.

Take a table with the codes B100 to B199, named "Bolt 100" to "Bolt 199", and the value "B210", typed for B120. In code order it stands behind B199, so the candidates are B197, B198 and B199. In name order it stands before "Bolt 100", which adds B100, B101 and B102. The last three are each 2 edits away and the first three are 3 away, so the present answer is B100, B101, B102. B120 is never measured.

Wrong case has the same effect. Suppose the units are BAG, BOX, KG, PCS, ROL, SET and TON, named Bag, Box, Kilogram, Piece, Roll, Set and Ton. The value "pcs" sorts behind all of them in both orders, so ROL, SET and TON compete and are returned in that order, each at distance 3. Even if PCS were a candidate, it would also be 3 away and would tie with unrelated units.

So there are two causes, and both need attention. The right entry has to become a candidate, and the distance has to recognise it as close once it is there. Fixing the first alone would still let "pcs" rank PCS no better than ROL, and an exchange of two characters would still cost as much as two independent errors.

The most direct remedy would be to measure every entry. I decide against it because the table is meant to hold 100,000 codes, and each measurement converts a code and a name and fills a distance table for each. The row checker appears to remember the result per value, but a file with many different wrong values would still pay for a full scan each time. Widening the windows is no better: B120 is 80 places away from where "B210" stands in code order, and no fixed width is right for every table.

Instead I undo the slip and look up the result. `repairedForms()` produces the texts that the value becomes if one slip is reversed: the whole value in upper or lower case, one character left out, one look-alike replaced, or two neighbours exchanged. Each form is searched in both sorted indexes, and only an entry whose code or name equals the form becomes an additional candidate. The cost grows with the length of the value and only logarithmically with the table.

Requiring an exact hit matters for the existing answers. If I also took the neighbours of every form, many unrelated entries would join the ranking, and those with smaller codes could win ties against the value's own neighbours. With exact hits, the extra candidates are the ones that a single slip explains. The present windows stay as they are, so the additional search only supplements them.

For the distance, `editDistance()` gets a third row, `beforePrevious`, so that an exchange of two neighbours can continue from the state before both characters. "A12" and "A21" then become 1 apart instead of 2. The row is read only when both `i` and `j` are greater than 1, and by then the copy at the end of the preceding round has filled it. Its comment currently states the opposite rule and has to change with it.

Case is handled one level higher, in `rankDistance()`. It takes the smaller of the exact distance and the case-folded distance plus 1, so wrong case costs one edit in total, however many letters it affects. I do not simply fold everything, because then an entry differing only in case would look identical to the value, and loose matches on single letters would gain rank they do not deserve. Keeping the 1 also fits the rule that codes are compared exactly.

With the new lines, "B210" yields the form "B120" by exchanging its second and third characters. That hits a code at distance 1, and the answer becomes B120, B100, B101. "pcs" yields "PCS", which is now 1 away, so the answer becomes PCS, ROL, SET. For "B1O5", with the letter O, the form "B105" is found in the same way, whereas today that entry lies outside both windows.

Some edges need care. An empty value gives no forms, and a single character is never shortened to the empty text. Forms equal to the value or already collected are skipped. The slips tied to a position are tried only within `ComparedLength`, which is also where distances are measured, so a long pasted text does not produce a flood of lookups. Several codes can share a name, so a name hit takes at most `NearestCount` of them, in code order. An entry found in several ways gives equal pairs, and the existing sort and erase already collapse those.

There are limits I accept. An arbitrary wrong character, or one that was left out, cannot be undone without guessing from an alphabet, so such entries are still found only through the windows. A name in mixed case is not reached by the upper or lower form either, although the gentler case distance helps it when it is a neighbour. If more than three entries are equally close, code order still decides which ones are returned.

Tests should pin down the dense table with "B210" and "B1O5", an extra character such as "B1220" for B120, and "pcs" leading to PCS while its kind remains `Unknown`. That last point is already expected by the present tests, and nothing here touches how a code or a name is matched. A mistyped name that is far from its place in name order should also lead to its code, and an empty value should still be answered without trouble.

@@ -1,8 +1,9 @@
 /*
  * Keeps codes and names end to end in one UTF-8 text and finds them by binary search in two sorted
  * indexes. add() only appends, so the lookups need finish() to have sorted the entries first.
- * match() tries the code, then the name, and falls back to nearestCodes(), which ranks sorted
- * neighbours by edit distance.
+ * match() tries the code, then the name, and falls back to nearestCodes(). That one ranks two kinds
+ * of entries by edit distance: the sorted neighbours of the value, and the entries that the value
+ * hits exactly once a single typing slip is undone.
  */
 #include "codetable.h"
 
@@ -26,9 +27,10 @@
     // Both texts are cut to the length the fixed arrays below are sized for.
     a = a.first(std::min(a.size(), ComparedLength));
     b = b.first(std::min(b.size(), ComparedLength));
-    // Two rows of the distance table suffice: `previous` holds the distances of the first i - 1
-    // characters of `a` to each prefix of `b`. "A12" and "A21" are 2 apart, as exchanged
-    // characters count as two edits.
+    // Three rows of the distance table suffice: `previous` holds the distances of the first i - 1
+    // characters of `a` to each prefix of `b`, and `beforePrevious` those of the first i - 2.
+    // "A12" and "A21" are 1 apart, as two exchanged neighbours count as one edit.
+    qsizetype beforePrevious[ComparedLength + 1] = {};
     qsizetype previous[ComparedLength + 1];
     qsizetype current[ComparedLength + 1];
     std::iota(previous, previous + b.size() + 1, 0);
@@ -37,10 +39,72 @@
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const qsizetype replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1});
+            // Two neighbours the wrong way round: one exchange settles both.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        std::copy(previous, previous + b.size() + 1, beforePrevious);
         std::copy(current, current + b.size() + 1, previous);
     }
     return previous[b.size()];
+}
+
+// The distance that ranks `text` for the typed value. Letters in the wrong case count as one edit
+// together, however many they are: "pcs" is 1 from "PCS", where editDistance() gives 3.
+qsizetype rankDistance(const QString &value, const QString &text)
+{
+    const qsizetype exact = editDistance(value, text);
+    // The folded distance below is at least 1, so it cannot improve on these.
+    if (exact <= 1)
+        return exact;
+    return std::min(exact, editDistance(value.toCaseFolded(), text.toCaseFolded()) + 1);
+}
+
+// The character that is easily confused with `c`, or `c` itself if there is none.
+QChar lookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'O':
+        return u'0';
+    case u'0':
+        return u'O';
+    case u'I':
+        return u'1';
+    case u'1':
+        return u'I';
+    default:
+        return c;
+    }
+}
+
+// The texts that `value` becomes when one typing slip is undone: wrong case, a character too many,
+// a look-alike, or two exchanged neighbours. "PSC" gives "psc", "SC", "PC", "PS", "SPC" and "PCS".
+QStringList repairedForms(const QString &value)
+{
+    QStringList forms;
+    const auto add = [&](const QString &form) {
+        if (!form.isEmpty() && form != value && !forms.contains(form))
+            forms.append(form);
+    };
+    add(value.toUpper());
+    add(value.toLower());
+    // Later characters do not count for the distance either, and a long text would give many forms.
+    const qsizetype length = std::min(value.size(), ComparedLength);
+    for (qsizetype i = 0; i < length; ++i) {
+        QString shorter = value;
+        shorter.remove(i, 1);
+        add(shorter);
+        QString replaced = value;
+        replaced[i] = lookAlike(value[i]);
+        add(replaced);
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        QString exchanged = value;
+        exchanged[i - 1] = value[i];
+        exchanged[i] = value[i - 1];
+        add(exchanged);
+    }
+    return forms;
 }
 
 QString textOf(std::string_view utf8)
@@ -138,33 +202,60 @@
 
 QStringList CodeTable::nearestCodes(QStringView value, std::string_view utf8) const
 {
+    const QString typed = value.toString();
     std::vector<std::pair<qsizetype, quint32>> candidates;
     const auto consider = [&](quint32 index) {
         const Entry &entry = m_byCode[index];
         // The smaller distance counts, so a mistyped name can also lead to its code.
         candidates.emplace_back(
-            std::min(editDistance(value, textOf(codeOf(entry))), editDistance(value, textOf(nameOf(entry)))),
+            std::min(rankDistance(typed, textOf(codeOf(entry))), rankDistance(typed, textOf(nameOf(entry)))),
             index);
     };
-    const qsizetype atCode =
-        std::lower_bound(m_byCode.begin(), m_byCode.end(), utf8,
-                         [this](const Entry &entry, std::string_view key) { return codeOf(entry) < key; }) -
-        m_byCode.begin();
+    // The places where a text stands, or would stand, in code order and in name order.
+    const auto placeByCode = [this](std::string_view text) -> qsizetype {
+        return std::lower_bound(
+                   m_byCode.begin(), m_byCode.end(), text,
+                   [this](const Entry &entry, std::string_view key) { return codeOf(entry) < key; }) -
+               m_byCode.begin();
+    };
+    const auto placeByName = [this](std::string_view text) -> qsizetype {
+        return std::lower_bound(
+                   m_byName.begin(), m_byName.end(), text,
+                   [this](quint32 index, std::string_view key) { return nameOf(m_byCode[index]) < key; }) -
+               m_byName.begin();
+    };
+    const qsizetype atCode = placeByCode(utf8);
     // Up to three entries before the place where the value would stand and three from it on. At
     // place 1 of 10 entries these are 0 to 3.
     for (qsizetype i = std::max<qsizetype>(0, atCode - NeighbourCount);
          i < std::min<qsizetype>(size(), atCode + NeighbourCount); ++i)
         consider(quint32(i));
-    const qsizetype atName = std::lower_bound(m_byName.begin(), m_byName.end(), utf8,
-                                              [this](quint32 index, std::string_view key) {
-                                                  return nameOf(m_byCode[index]) < key;
-                                              }) -
-                             m_byName.begin();
+    const qsizetype atName = placeByName(utf8);
     for (qsizetype i = std::max<qsizetype>(0, atName - NeighbourCount);
          i < std::min<qsizetype>(size(), atName + NeighbourCount); ++i)
         consider(m_byName[size_t(i)]);
-    // Orders by distance, then by code. An entry found through both its code and its name yields
-    // two equal pairs, which the sort brings together for the erase.
+    // One slip can move a value far from the entry that was meant: among B100 to B199, "B210" stands
+    // behind B199 and not near B120. Only exact hits of the repaired forms join the candidates, so
+    // they bring in no unrelated entries.
+    const QStringList forms = repairedForms(typed);
+    for (const QString &form : forms) {
+        const QByteArray formText = form.toUtf8();
+        const std::string_view key(formText.constData(), size_t(formText.size()));
+        const qsizetype codeHit = placeByCode(key);
+        if (codeHit < size() && codeOf(m_byCode[size_t(codeHit)]) == key)
+            consider(quint32(codeHit));
+        // Codes sharing a name follow each other in code order; more than are returned cannot win.
+        const qsizetype nameHit = placeByName(key);
+        const qsizetype nameEnd = std::min<qsizetype>(size(), nameHit + NearestCount);
+        for (qsizetype i = nameHit; i < nameEnd; ++i) {
+            const quint32 index = m_byName[size_t(i)];
+            if (nameOf(m_byCode[index]) != key)
+                break;
+            consider(index);
+        }
+    }
+    // Orders by distance, then by code. An entry found in more than one way yields equal pairs,
+    // which the sort brings together for the erase.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     QStringList codes;
